When a bad-header test case fails, the output does not say which header was being read. A wrong exit status shows only two numbers, and stray standard output shows only the text. Failures for bad headers should also state the file's length and, where a whole header is present, its byte order, sizes, mode and NSYMBT, so the failing input is clear at once.

The bad-header test checks each case's child process with `EXPECT_EQ(r.status, 255)`, `EXPECT_EQ(r.err, c.message)` and `EXPECT_EQ(r.out, "")`. If the first check fails, googletest prints 255 and the actual status, and neither number belongs to a particular case. The third check has the same weakness. The second prints the expected message, but that identifies a case only if no other case expects the same text. `mrc_read_header` refuses any MODE outside 0, 1 and 2, so cases with different bad modes probably share one message.

I want the description to come from the bytes of the case itself. A hand-written title per case would also work, but it would have to be kept in step with the arguments beside it, and a stale title misleads whoever reads the failure. A case number would mean counting through the table. A small helper, `describe_header`, can build one line from `c.bytes`, and a `SCOPED_TRACE` ahead of the status check attaches that line to every failure from there to the end of the loop body. This leaves the existing expectations as they are.

The helper must not depend on the code under test, so it reads words through the test support's `Decoder` and not through the MRC reader. It has to choose a byte order, because a header may have its words reversed. I compare the first word, NX, in both orders and take the one that gives the smaller unsigned value. Equal values, such as NX 0, count as host order. An NX of 16777216 or similar would be labelled wrongly, but the result is only text in a failure and decides no check. Files shorter than `MrcHeader` need their own branch, because `Decoder` reads with `at` and would throw on an empty string.

Take a header with NX, NY and NZ of 2, MODE 3 and 64 data bytes. Today a wrong status for it prints only the status and 255. With the trace, the failure also carries "1088 bytes, host byte order, NX 2, NY 2, NZ 2, MODE 3, NSYMBT 0". If the same sizes come with MODE 6 and reversed words, NX reads as 33554432 in host order and 2 in the other order, so the line says "other byte order" and gives MODE 6. An empty file gives "0 bytes, shorter than a header". The length matters for truncated files, where the header fields alone look sound.

No new test is needed, since the trace appears only when an expectation fails and a passing run stays as it is. The trace is built in the parent after `capture_exit` returns, so it cannot add anything to the captured `r.out` or `r.err`. To check the wording, it is enough to change the expected status locally for a moment and read the output for a short file, a host-order header and a reversed one.

@@ -30,6 +30,24 @@
     // data_bytes counts bytes, not samples, so a test can make the file one byte short of what the
     // header describes.
     return head + std::string((size_t)data_bytes, '\0');
+}
+
+// One line that tells a failing case apart: the file's length, then the header words that decide
+// whether the header is accepted. It decodes them without the reader under test.
+std::string describe_header(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < sizeof(MrcHeader)) return text + ", shorter than a header";
+    const bool host_little = std::endian::native == std::endian::little;
+    const Decoder host{bytes, host_little}, other{bytes, !host_little};
+    // The order that gives the smaller NX is taken as the file's; equal values (NX 0) count as host
+    // order. This only labels the output, so a wrong guess for a huge NX fails no test.
+    const bool swapped = other.word(0) < host.word(0);
+    const Decoder& words = swapped ? other : host;
+    text += swapped ? ", other byte order" : ", host byte order";
+    for (const auto& [name, offset] :
+         {std::pair{"NX", 0}, {"NY", 4}, {"NZ", 8}, {"MODE", 12}, {"NSYMBT", 92}})
+        text += std::string(", ") + name + " " + std::to_string(words.i32(offset));
+    return text;
 }
 
 }  // namespace
@@ -137,6 +155,9 @@
             static FILE* f = fopen(path.c_str(), "r");  // static: reachable when the process ends
             mrc_read_header(f);
         });
+        // Status and output alone do not tell which case failed, so every failure from here to the
+        // end of the loop body also shows the header that was read.
+        SCOPED_TRACE(describe_header(c.bytes));
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
